The tests of com_dtspMakeLogDir check folder names only through G_tsp_logdir and G_tsp_trcdir, while threads that may run beside the start-up read them through com_dtspCopyLogDirs. Check that copied pair as well, after a successful call and after one without an install path.

After a successful com_dtspMakeLogDir, the present checks compare G_tsp_logdir with C:\TLV\Log and G_tsp_trcdir with C:\TLV\TspTrace. After the call without an install path, they expect -1, a line in the fallback file and an empty G_tsp_logdir. Both tests look straight at the globals. The header of the error log tells a thread that may run beside the start-up to use com_dtspCopyLogDirs instead, so a fault in that function would pass both tests unnoticed.

I extend these two tests rather than write a separate one, because they already produce the two states that matter: both folders known, and no install path to build them from. A new test would have to repeat the same setup. The globals keep their own checks, so a failure shows whether the stored name or its copy is wrong.

The buffers need care. Each has VTSP_PATH_MAX bytes, the size the header asks for, and starts with a text that is not a folder name. If they started empty, a function that writes nothing would still look correct after the failed call, where the expected log folder is an empty string. With the starting text, an untouched log buffer reads "unset log" and fails the comparison. In the successful case, the two expected names differ, so exchanged buffers show up too: logdir would then hold C:\TLV\TspTrace instead of C:\TLV\Log.

For the failed call, I expect the copied log folder to be empty, which matches the existing check of G_tsp_logdir. That test makes no statement about G_tsp_trcdir, so I compare the trace copy with the global itself instead of adding an assumption about its value. It is probably empty as well, since the header describes both names as empty while unknown. These checks run in a single thread, so they pin down the copied values and not the consistency of the pair while another thread changes it.

@@ -349,6 +349,13 @@
   EXPECT_TRUE(std::filesystem::is_directory(instdir + "/TspTrace"));
   EXPECT_STREQ(G_tsp_logdir, "C:\\TLV\\Log");
   EXPECT_STREQ(G_tsp_trcdir, "C:\\TLV\\TspTrace");
+  // Threads read the folders through com_dtspCopyLogDirs. The two names differ, so a mix-up of the
+  // buffers would show here.
+  char logdir[VTSP_PATH_MAX] = "unset log";
+  char trcdir[VTSP_PATH_MAX] = "unset trace";
+  com_dtspCopyLogDirs(logdir, trcdir);
+  EXPECT_STREQ(logdir, "C:\\TLV\\Log");
+  EXPECT_STREQ(trcdir, "C:\\TLV\\TspTrace");
   {
     std::ofstream o(instdir + "/Log/TspInitialize.log");
     o << "last start";
@@ -365,6 +372,13 @@
   std::string fb = ReadFile(root + "/ORVELATSPSHOKIERR.TXT");
   EXPECT_TRUE(std::regex_search(fb, std::regex(" レジストリからインストールパスを取得で失敗\r\n$"))) << fb;
   EXPECT_STREQ(G_tsp_logdir, "");
+  // An unknown folder is copied as an empty name. The buffers start with other text, because an
+  // empty buffer would look right even if nothing had been copied.
+  char logdir[VTSP_PATH_MAX] = "unset log";
+  char trcdir[VTSP_PATH_MAX] = "unset trace";
+  com_dtspCopyLogDirs(logdir, trcdir);
+  EXPECT_STREQ(logdir, "");
+  EXPECT_STREQ(trcdir, G_tsp_trcdir);
 }
 
 // The parent C:\Nowhere does not exist and is not created on the way, so making the folder fails
